The transmission file benchmark always builds its sample application with 5,000 courses, and the title of the printed ratio has that number written into it. Trying another size means changing the source in two places and rebuilding, so it is awkward to see whether the ratio holds for a small application or a larger one. Let the number be chosen on the command line with `--corsi=N`, from 50 to 9999, and refuse any other value before anything is measured. The printed title and the reported results should state the number in use. Without the option the sample stays at 5,000 courses.

The size of the sample is fixed at compile time. `kCorsi` is a `constexpr int` of 5000, the loop that inserts the courses runs up to it, and `main` passes a string literal with "5,000 courses" to `r.rapporto`. The comment on the constant admits the weakness, because it says that the title has to change together with the number. Whoever changes one and forgets the other gets a ratio printed under a false description.

The number matters because the benchmark compares two ways of producing a file. Part of the cost of the application's writer probably does not depend on the number of courses, and the rest grows with the rows. A single size cannot separate the two. A run with a few hundred courses beside one with several thousand shows whether the ratio is stable, and that comparison should not need a rebuild.

`main` already hands its arguments to `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Today nothing looks at what is left, so `--corsi=200` is silently ignored: the loop still inserts 5,000 courses and the title still says "5,000 courses". Reading the leftovers straight after `Initialize` is therefore the natural point. The library's flags keep working as they do, and arguments that neither side knows are still passed over without complaint.

I considered registering several sizes through the library's own benchmark arguments. That would put the size into the benchmark names, which `main` looks up literally as "BM_FileTrasmissione/repeats:5/real_time" and its counterpart. It would also need a separate sample for each size, whereas both benchmarks fetch one shared sample from `LaDomanda()`. One size per run keeps the names and the shared sample as they are.

The chosen number lives in a variable named `corsi`, which starts at `kCorsi`. The constant remains as the default, and the loop reads the variable instead. The order of events is important here, since the sample is built when a benchmark first asks for it. `main` settles the number before `RunSpecifiedBenchmarks`, so both measures work on the requested size.

The upper bound follows from the way courses are numbered. The comment beside the loop says that the number is padded to four digits and that text order agrees with numeric order up to 9999. With course 10000 the text would sort before "9999", and the column probably has no room for a fifth digit either. I prefer to stop at 9999 rather than widen the padding, which would alter the rows of the default sample too.

The lower bound is about what the sample contains. In the present loop a course goes to an occasional site only when `i % 50 == 0`, so a sample of 20 courses would have none there. The selections that depend on such courses would then return fewer kinds of rows, and the ratio would describe a different mix of work. From 50 courses on, there is a course at every component, at least one at an occasional site, and some delegated ones.

Since the minimum is really the same 50 that appears in the modulo, I give it a name, `kPassoOccasionale`, and define `kCorsiMin` from it. The expression for `sede` uses that name too. If someone later makes occasional sites rarer, the smallest accepted sample moves with the choice. The values assigned to `sede` do not change: course 50 still takes the branch that starts from 1000, and course 49 still takes the component branch.

For parsing, `QByteArray::toInt` is enough and needs no new include. It returns 0 for text that is not a whole decimal number and for one too large for an `int`. As 0 lies below the minimum, a single range check covers unreadable values as well as values out of range. A bare `--corsi` without an equals sign is treated as 0 too, so writing `--corsi 200` with a space gives an error instead of a quiet run with 5,000 courses. If the option appears twice, both values are checked and the later one is used.

Take `--corsi=200`. The new code sets `corsi` to 200, and the loop inserts 200 courses, which at six rows each make 1,200 rows instead of 30,000. The title reads "transmission file of 200 courses / bare read and write". With `--corsi=20000`, or with `--corsi=5,000` where the comma makes the text unreadable as a number, the program writes the accepted range to `stderr` and returns 1 before any database is created. Today both of these run the 5,000 courses and return 0.

A wrong value could instead be moved to the nearest bound, but I decide against it. Somebody who asks for 20,000 courses and receives a figure for 9,999 may well miss the difference. The purpose of the option is to know which size a figure belongs to, so a refusal is the more honest answer.

The title is built from `corsi`, with a comma between the thousands so that the default text stays exactly what it is now. `ConMigliaia` turns 5000 into "5,000" and leaves 200 alone, and 9999 becomes "9,999", so no accepted number makes the title longer than the present one. `rapporto` takes a `const char*`, so the string is kept in a local variable while the call runs.

The ratio line is not the only output that people keep. The benchmark names say nothing about the size, so two result files from different runs could not be told apart. I therefore add a plain counter named `corsi` to both benchmarks. It appears beside `file/s` in the first one and is the first counter of the second. This is the one difference that a run without the option shows, and it leaves the names and the timed loops untouched.

This is a benchmark program, so I would check it by running it rather than through a unit test. Without the option, the title must still read 5,000 and the counter must be 5,000. The bounds 50 and 9999 must be accepted, while 49, 10000, an empty value and a bare `--corsi` must end with status 1 and the message. A run at 50 also has to confirm that the application's writer accepts so small a sample, which I expect because every kind of course is present in it.

@@ -2,6 +2,10 @@
 // delegations, ticked sub-items, occasional sites, laboratories, hours, association members)
 // written into a file, beside a bare read of the same rows through the SQLCipher C API (the same
 // selections, one prepared statement each) writing the same kinds of fields. Prints the ratio.
+//
+// The option --corsi=N gives the application N courses instead of 5,000, from 50 to 9999, to see
+// how the ratio moves with the size. It stands beside the options of the benchmark library, and
+// one run measures one size.
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -22,10 +26,21 @@
 
 namespace {
 
-// Each course adds six rows: one to CorsiProp, two cost years, two partners and one sub-item, so
-// 5,000 courses make 30,000 rows. The title printed by main spells the 5,000 out and has to change
-// with this number.
+// The courses of the sample unless --corsi=N gives another number. Each course adds six rows: one
+// to CorsiProp, two cost years, two partners and one sub-item, so 5,000 courses make 30,000 rows.
 constexpr int kCorsi = 5000;
+// One course in this many is at an occasional site; the others are at the components.
+constexpr int kPassoOccasionale = 50;
+// The least that --corsi accepts. The first ten courses go round the components, some of the first
+// fifty are delegated and the fiftieth is at an occasional site, so even the smallest sample has
+// every kind of course and its ratio describes the same mix of records.
+constexpr int kCorsiMin = kPassoOccasionale;
+// The most that --corsi accepts: course numbers are texts of four digits, and a fifth digit would
+// break their order.
+constexpr int kCorsiMax = 9999;
+// The number in use. Only main changes it, through LeggiCorsi, and it does so before the first
+// benchmark runs, because the sample is filled once and then kept.
+int corsi = kCorsi;
 // Components are numbered from 1 to this value. Occasional sites start at 1000, so SedeInteressata
 // can hold either kind of number without a clash as long as this stays below 1000.
 constexpr int kComponenti = 10;
@@ -88,9 +103,9 @@
       db.execute(QStringLiteral("INSERT INTO CorsiOperAtt (NumDoma, GrupOpe, Operatore, Componente, Capofila)"
                                 " VALUES (1, 'A', ?, ?, ?)"),
                  {123 + m, m, m == 0 ? 1 : 0});
-    for (int i = 1; i <= kCorsi; ++i) {
+    for (int i = 1; i <= corsi; ++i) {
       // Most courses at the components, some at the occasional sites.
-      const int sede = i % 50 == 0 ? 1000 + i % kSediOccasionali : i % kComponenti + 1;
+      const int sede = i % kPassoOccasionale == 0 ? 1000 + i % kSediOccasionali : i % kComponenti + 1;
       // The six key values shared by the course and its child rows; each insert below puts them
       // first and appends its own columns. The course number is padded to four digits, so 7
       // becomes "0007" and sorting as text agrees with sorting by number up to 9999.
@@ -379,6 +394,9 @@
     righe += 1;
   }
   state.counters["file/s"] = benchmark::Counter(double(righe), benchmark::Counter::kIsRate);
+  // The benchmark's name does not tell the size of the sample, so the results carry it: saved runs
+  // of different sizes can then be told apart.
+  state.counters["corsi"] = benchmark::Counter(double(corsi));
 }
 // Wall-clock time is used because waiting for the disk counts too. The repetition count and the
 // clock become part of the reported name, "/repeats:5/real_time", which main looks up, so a change
@@ -391,10 +409,44 @@
   Domanda& domanda = LaDomanda();
   for (auto _ : state)
     benchmark::DoNotOptimize(ScriviDiretto(domanda.db.handle(), domanda.cartella.filePath(QStringLiteral("diretto"))));
+  // The size of the sample, as in the other measure.
+  state.counters["corsi"] = benchmark::Counter(double(corsi));
 }
 // Same unit, repetitions and clock as the other measure, so that the ratio compares like with
 // like.
 BENCHMARK(BM_FileTrasmissioneDiretto)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
+// --- the number of courses on the command line ---
+
+// Sets `corsi` from --corsi=N, the last one when it is given more than once. Other arguments are
+// passed over. A value that is no whole number or lies outside the bounds gives a message on
+// stderr and false, because a figure for another size than the one asked for would mislead.
+bool LeggiCorsi(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argomento(argv[i]);
+    const qsizetype uguale = argomento.indexOf('=');
+    const QByteArray nome = uguale < 0 ? argomento : argomento.left(uguale);
+    if (nome != "--corsi") continue;
+    // toInt gives 0 for a text that is no number or does not fit an int, and a missing value
+    // counts as 0 too. The lower bound refuses them all.
+    const int n = uguale < 0 ? 0 : argomento.mid(uguale + 1).toInt();
+    if (n < kCorsiMin || n > kCorsiMax) {
+      std::fprintf(stderr, "%s: --corsi=N takes a whole number of courses from %d to %d\n", argv[i], kCorsiMin,
+                   kCorsiMax);
+      return false;
+    }
+    corsi = n;
+  }
+  return true;
+}
+
+// The number with a comma between the thousands, as the title shows it: 5000 gives "5,000" and
+// 200 gives "200".
+std::string ConMigliaia(int n) {
+  std::string cifre = std::to_string(n);
+  for (int i = int(cifre.size()) - 3; i > 0; i -= 3) cifre.insert(size_t(i), 1, ',');
+  return cifre;
+}
 
 }  // namespace
 
@@ -402,11 +454,14 @@
 // the benchmarks have finished. A command-line filter that leaves out either benchmark also leaves
 // the ratio without one of its two terms.
 int main(int argc, char** argv) {
+  // The library takes its own options out of argv first; --corsi is among those it leaves.
   benchmark::Initialize(&argc, argv);
+  if (!LeggiCorsi(argc, argv)) return 1;
   bench::Riepilogo r;
   benchmark::RunSpecifiedBenchmarks(&r);
   std::printf("\n");
-  r.rapporto("transmission file of 5,000 courses / bare read and write", "BM_FileTrasmissione/repeats:5/real_time",
+  const std::string titolo = "transmission file of " + ConMigliaia(corsi) + " courses / bare read and write";
+  r.rapporto(titolo.c_str(), "BM_FileTrasmissione/repeats:5/real_time",
              "BM_FileTrasmissioneDiretto/repeats:5/real_time");
   benchmark::Shutdown();
   return 0;
